The tests that run the scripted engine as a real process barely check what the session says to the program. Only the illegal-move test records the traffic, and it sets the process up by hand to do so. I'd like the sent lines to be checkable in any test that starts the engine the usual way. I also want coverage of start options reaching the program before "isready", several searches and a second game in one session, a new search replacing a running one, an engine that ignores "quit", and destroying the process object mid-search. The hung-engine test should also confirm that "stop" goes out before "quit". Existing checks must stay.

The fixture's `start` sets `FAKE_USI_ARGS`, creates the `UsiProcess`, builds an entry with MultiPV 3 and starts it. It installs no traffic hook, so a test that goes through it sees only what the session reports to `events` and what the process and engine objects expose, such as `name()`, `state()` and `running()`. What the session sends to the program cannot be checked there.

The illegal-move test shows the cost. It wants the traffic, so it repeats the environment variable, the construction and the start, and it carries its own local vector and its own lambda that trims line ends. Any further test about the conversation would have to copy the same dozen lines. The cause is simply that the recording lives in one test body rather than in the fixture.

The session's contract is largely about the lines it sends. Options go out after "usiok" and before "isready". The first search of a game sends "usinewgame", and so does the first search after "gameover". A search requested during another stops the old one and drops its best move. With a real process, these promises show in the traffic far better than in the events.

I therefore move the recording into `start`. It installs the hook before `process->start(entry)`, because the first "usi" goes out once the program starts and a later hook could miss it. The existing check that the first recorded entry is the sent "usi" depends on exactly that order, and it keeps holding.

I could leave the illegal-move test alone and add a second starting helper that records. That would keep two ways to start the same engine, and each author would have to know which one sees the traffic. Recording always costs a small vector per test. Even the flood test, with its thousands of lines, stays cheap.

One difference between the two set-ups matters. The hand-made entry has no option values, while `start` always asks for MultiPV 3. If the illegal-move test silently gained that option, it would exercise something slightly different from today. So `start` takes the option values as a third parameter whose default is MultiPV 3, and the illegal-move test passes an empty list. Existing calls with one or two arguments get the same entry as before.

Lifetime needs care too. The hook captures the fixture and writes into the `traffic` member, and the process may still talk while it is being destroyed. Members are destroyed in reverse order of declaration, so `traffic` has to be declared before `process`. I put a comment there, because the order is easy to break when tidying.

Two small helpers keep the checks readable. `sentCount` counts exact sent lines, and `indexOf` gives the first place of a line in either direction, or the size of the traffic when the line never occurs. An ordering check with a missing left-hand line therefore fails. A missing right-hand line would let it pass, so I also assert that "isready" and "quit" were each sent once where they stand on the right.

For the options, take an entry with MultiPV 2 and a value for the name "Not Announced". The traffic should hold the received "usiok", then "setoption name MultiPV value 2" and "setoption name Not Announced value abc", then the single "isready". The second name contains a space and is presumably not announced by the scripted engine; the session documents that unknown names are sent as they are. Under the present fixture the same entry cannot even be given to `start`, and no sent line would be recorded.

For several searches, I run two in a row, report a win and run a third. After the second best move `sentCount("usinewgame")` must be 1. After the third it must be 2, with one "gameover win" in the traffic. Checking the count after the second search matters: a session that sent "usinewgame" before every search would have 2 at that point already.

For the replaced search, I start one without a limit, wait until the engine is searching and ask for another. The state must be `Stopping` at once. When the second answer arrives, the traffic should hold "go infinite" twice, "stop" twice and two received lines that begin with "bestmove", while `events.bestMoves` has one entry. The two received answers are what prove that a move was dropped rather than never given. I then quit and compare again, so a late second report would also be noticed. This relies on the scripted engine waiting for "stop" in an infinite search, which is probably the case, given that it has a switch to ignore it.

The hung-engine test already checks the failure text and that the forked child is gone. It does not show that the session tried the polite way first. I add that "stop" and "quit" are each sent once and in that order. Separately, an engine that only ignores "quit" covers the ordinary end of a session: with a quit timeout of 200 ms the program must be gone and the state `Ended`. I do not pin which event reports that end, because the interface does not clearly say which applies when the program had to be killed.

The last case is the owner going away. The destructor promises to kill a program still running, and ending the program is meant to end its whole group. The test starts the engine with a forked child, waits until the pid file holds a number, resets `process` and waits for the child to be gone. Waiting for the file matters, since resetting earlier could kill the engine before it has forked and the test would prove nothing. I poll for the child's end because a signal is delivered by the kernel in its own time.

All of this stays within the fixture and its tests, and the existing expectations remain as they are. The checks that should catch regressions are the order around "isready", the "usinewgame" counts of 1 and then 2, the single reported best move for two received ones, and the disappearance of the forked child. I still have to run the suite against the real scripted engine, particularly for "gameover", which I expect it to ignore quietly.

@@ -9,6 +9,12 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text/sjis.h"
 #include "tavrel/platform/engine_store.h"
@@ -40,15 +46,25 @@
     // the next.
     void TearDown() override { qunsetenv("FAKE_USI_ARGS"); }
 
-    void start(const char* script, usi::UsiTimeouts timeouts = {}) {
+    using Options = std::vector<std::pair<std::string, std::string>>;
+    // A line of the conversation without its line end; first is true for a line sent.
+    using TrafficLine = std::pair<bool, std::string>;
+
+    // Unless a test chooses its own options, the entry asks for MultiPV 3; the handshake test
+    // expects three ranked lines because of it.
+    void start(const char* script, usi::UsiTimeouts timeouts = {},
+               const Options& options = {{"MultiPV", "3"}}) {
         // The variable is set before the process starts, because the child takes its environment
         // when it starts.
         qputenv("FAKE_USI_ARGS", script);
         process = std::make_unique<UsiProcess>(events, nullptr, timeouts);
-        // The entry asks for MultiPV 3; the handshake test expects three ranked lines because of
-        // it.
-        usi::EngineEntry entry{"Fake", FAKE_USI_ENGINE, {{"MultiPV", "3"}}};
-        process->start(entry);
+        // The hook is in place before the first line is sent.
+        process->setTraffic([this](bool sent, std::string_view line) {
+            std::string text(line);
+            while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            traffic.emplace_back(sent, text);
+        });
+        process->start(usi::EngineEntry{"Fake", FAKE_USI_ENGINE, options});
     }
     void go(bool infinite = false) {
         core::Position start;
@@ -61,7 +77,19 @@
         process->engine().go(start, "position startpos", limits);
     }
 
+    // How often the session sent exactly this line.
+    std::ptrdiff_t sentCount(const std::string& line) const {
+        return std::count(traffic.begin(), traffic.end(), TrafficLine{true, line});
+    }
+    // The first place of a line in the traffic; the traffic's size when it never occurred.
+    std::size_t indexOf(bool sent, const std::string& line) const {
+        const auto it = std::find(traffic.begin(), traffic.end(), TrafficLine{sent, line});
+        return static_cast<std::size_t>(it - traffic.begin());
+    }
+
     testsupport::RecordingEvents events;
+    // Declared before the process, whose hook writes here for as long as the process lives.
+    std::vector<TrafficLine> traffic;
     std::unique_ptr<UsiProcess> process;
 };
 
@@ -97,17 +125,8 @@
 }
 
 TEST_F(UsiProcessTest, AnIllegalBestMoveIsReportedAndGarbageKeptForTheLog) {
-    // The process is set up by hand instead of through start(), so the traffic hook is in place
-    // before the first line is sent.
-    qputenv("FAKE_USI_ARGS", "--bestmove 5e5d --garbage");
-    process = std::make_unique<UsiProcess>(events, nullptr);
-    std::vector<std::pair<bool, std::string>> traffic;
-    process->setTraffic([&](bool sent, std::string_view line) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-        traffic.emplace_back(sent, text);
-    });
-    process->start(usi::EngineEntry{"Fake", FAKE_USI_ENGINE, {}});
+    // The default timeouts, and an entry without option values.
+    start("--bestmove 5e5d --garbage", {}, {});
     go();
     // The illegal best move 5e5d becomes one warning naming the move, and neither a best move nor
     // a failure.
@@ -128,6 +147,60 @@
               traffic.end());
 }
 
+// The chosen values go out between "usiok" and "isready"; a name the engine did not announce is
+// sent as it is.
+TEST_F(UsiProcessTest, TheChosenOptionsAreSentBeforeIsReady) {
+    start("--name Scripted", {}, {{"MultiPV", "2"}, {"Not Announced", "abc"}});
+    QTRY_COMPARE_WITH_TIMEOUT(events.ready, 1, kWaitMs);
+    EXPECT_EQ(sentCount("isready"), 1);
+    const std::size_t usiOk = indexOf(false, "usiok");
+    const std::size_t isReady = indexOf(true, "isready");
+    for (const char* line :
+         {"setoption name MultiPV value 2", "setoption name Not Announced value abc"}) {
+        EXPECT_LT(usiOk, indexOf(true, line)) << line;
+        EXPECT_LT(indexOf(true, line), isReady) << line;
+    }
+}
+
+// One program serves search after search; only the first search of a game announces a new game.
+TEST_F(UsiProcessTest, SeveralSearchesAndASecondGameInOneSession) {
+    start("--name Scripted");
+    go();
+    QTRY_COMPARE_WITH_TIMEOUT(events.bestMoves.size(), std::size_t{1}, kWaitMs);
+    go();
+    QTRY_COMPARE_WITH_TIMEOUT(events.bestMoves.size(), std::size_t{2}, kWaitMs);
+    EXPECT_EQ(sentCount("usinewgame"), 1);
+    process->engine().gameOver(usi::GameOutcome::Win);
+    go();
+    QTRY_COMPARE_WITH_TIMEOUT(events.bestMoves.size(), std::size_t{3}, kWaitMs);
+    EXPECT_EQ(sentCount("gameover win"), 1);
+    EXPECT_EQ(sentCount("usinewgame"), 2);
+    EXPECT_TRUE(events.failures.empty());
+}
+
+// A search asked for while another runs stops that one; the program answers both, the window
+// hears only of the second.
+TEST_F(UsiProcessTest, ANewSearchDropsTheBestMoveOfTheRunningOne) {
+    start("--name Scripted");
+    go(true);
+    QTRY_VERIFY_WITH_TIMEOUT(process->engine().searching(), kWaitMs);
+    go();
+    EXPECT_EQ(process->engine().state(), usi::UsiEngine::State::Stopping);
+    QTRY_COMPARE_WITH_TIMEOUT(events.bestMoves.size(), std::size_t{1}, kWaitMs);
+    EXPECT_EQ(sentCount("go infinite"), 2);
+    // One "stop" for the search replaced, one for the limit of the second.
+    EXPECT_EQ(sentCount("stop"), 2);
+    const auto answers = std::count_if(traffic.begin(), traffic.end(), [](const TrafficLine& l) {
+        return !l.first && l.second.starts_with("bestmove");
+    });
+    EXPECT_EQ(answers, 2);
+    // Nothing more is reported up to the end of the session.
+    process->engine().quit();
+    QTRY_COMPARE_WITH_TIMEOUT(events.quits, 1, kWaitMs);
+    EXPECT_EQ(events.bestMoves.size(), 1u);
+    EXPECT_TRUE(events.failures.empty());
+}
+
 TEST_F(UsiProcessTest, ACrashMidSearchFails) {
     start("--abort-on-go");
     go(true);
@@ -165,12 +238,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.failures.size(), std::size_t{1}, kWaitMs);
     ASSERT_EQ(events.failures.size(), 1u);
     EXPECT_NE(events.failures[0].find("bestmove"), std::string::npos);
+    // The engine was asked to stop and then to quit, once each, before it was killed.
+    EXPECT_EQ(sentCount("stop"), 1);
+    EXPECT_EQ(sentCount("quit"), 1);
+    EXPECT_LT(indexOf(true, "stop"), indexOf(true, "quit"));
     const pid_t forked = testsupport::pidInFile(pidFile);
     ASSERT_GT(forked, 0);
     // The forked child never answered anything, so it can be gone only because the whole group was
     // killed.
     EXPECT_TRUE(testsupport::processGone(forked));
     QTRY_VERIFY_WITH_TIMEOUT(!process->running(), kWaitMs);
+}
+
+// Without any search, an engine that ignores "quit" is ended once the quit timeout has passed.
+TEST_F(UsiProcessTest, AnEngineThatIgnoresQuitIsKilled) {
+    usi::UsiTimeouts quick;
+    quick.quit = 200;
+    start("--ignore-quit", quick);
+    QTRY_COMPARE_WITH_TIMEOUT(events.ready, 1, kWaitMs);
+    process->engine().quit();
+    QTRY_VERIFY_WITH_TIMEOUT(!process->running(), kWaitMs);
+    EXPECT_EQ(sentCount("quit"), 1);
+    EXPECT_EQ(process->engine().state(), usi::UsiEngine::State::Ended);
+}
+
+// The window closes mid-search: the process object goes, and the program's whole group with it.
+TEST_F(UsiProcessTest, DestroyingTheProcessEndsWhatTheEngineStarted) {
+    testsupport::TempFolder folder("usi-process");
+    const std::string pidFile = folder.file("forked.pid");
+    start(("--ignore-stop --ignore-quit --fork " + pidFile).c_str());
+    go(true);
+    // Only once the pid is written is there a child that could stay behind.
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::pidInFile(pidFile) > 0, kWaitMs);
+    const pid_t forked = testsupport::pidInFile(pidFile);
+    process.reset();
+    QTRY_VERIFY_WITH_TIMEOUT(testsupport::processGone(forked), kWaitMs);
 }
 
 // The window hears nothing of a closed output while the program runs: the search's deadline
